The tests that inspect the slow-wave detector's results directly ask it about one electrode per call, although it accepts a range of electrodes and fills one result for each. A mix-up between neighbouring electrodes, or at either end of the range, would not show in those direct checks. Please cover calls over several electrodes, checking that an electrode's detections, noise deviation, mean and threshold match what it gives alone.

The `detect` helper in `Session` calls `DetectSlowWaves(*s, e, e, &d)`, so `first` and `last` are always equal and the output is a single `Detections`. The header promises more: electrodes `first..last` go into `out[0 .. last-first]`, and each sample row is read once per pass for all electrodes together. With one electrode the output index is always 0, so a wrong offset, or a sum that leaks into the neighbouring electrode, cannot show through this helper. A full marking run probably does use a range, but marks and rounded memo lines are an indirect view of these fields.

I want a helper that takes a range and returns one `Detections` per electrode, with `detect` becoming the case where both ends are the same electrode. That keeps a single call to `DetectSlowWaves` in the fixture, and existing callers of `detect` still receive one `Detections` by value. The alternative is to call the detector directly in the new test with its own array, but then the size and index arithmetic would sit beside the assertions and `detect` would duplicate the call.

The signals have to differ between neighbours, otherwise swapped results would look right. Electrode 100 has two waves, 101 stays flat at zero and 102 has noise without a wave, while 1 and 256 cover the ends of the permitted range. The depth of a wave is `-50 - e`, so it is -51 on electrode 1, -150 on 100 and -306 on 256, which also gives these electrodes different means. The waves on electrode 100 are 1500 samples apart, beyond the 1000-sample refractory time, so both must be found.

For electrode 100, `detect(100)` today fills one result at index 0 and says nothing about 101 or 102. With the range helper, the same electrode is element 0 of 100..102 and element 99 of 1..256, and in both it must list samples 2000 and 3500. Electrode 101 is element 1 of 100..102 and element 0 of 101..256, and must list no samples in either. If the detector indexed its output by electrode number instead of by the offset from `first`, the ranges starting at 100 and 101 would go wrong.

The test should compare the samples with literal expectations as well as comparing the other fields with the single-electrode result, because two calls could agree on a wrong answer. The threshold, the bound `below` and the count are integers and can be compared exactly. For `noiseSD` and `mean` I prefer `EXPECT_DOUBLE_EQ`, since a loop over many electrodes may be compiled to slightly different floating-point operations than a loop over one, and a difference in the last bit is not a fault. Only the fixture and the new case are involved; the detector itself needs no change.

@@ -47,11 +47,13 @@
             if (s->MarkTable[static_cast<size_t>(i)].Electrode == e) times.push_back(s->MarkTable[static_cast<size_t>(i)].Time);
         return times;
     }
-    Detections detect(int e) const {
-        Detections d;
-        DetectSlowWaves(*s, e, e, &d);
+    // Electrodes first..last in one call: element i is electrode first + i.
+    std::vector<Detections> detectRange(int first, int last) const {
+        std::vector<Detections> d(static_cast<size_t>(last - first + 1));
+        DetectSlowWaves(*s, first, last, d.data());
         return d;
     }
+    Detections detect(int e) const { return detectRange(e, e).front(); }
 };
 
 using Times = std::vector<int32_t>;
@@ -103,6 +105,30 @@
     // A second run does not look at the marks already there.
     AutoMarkSlowWaves(t.ctx);
     EXPECT_EQ(t.marksOf(20), Times({3000, 4001, 5002, 3000, 4001, 5002}));
+}
+
+TEST(AutoMark, ARangeOfElectrodesGivesWhatEachGivesAlone) {
+    // The two ends of the array, and three neighbours that differ: 100 has
+    // waves, 101 stays at zero, 102 has noise only.
+    Session t;
+    const std::pair<int, Times> expected[] = {{1, {3000}}, {100, {2000, 3500}}, {101, {}}, {102, {}}, {256, {4000}}};
+    for (const auto& [e, times] : expected) {
+        if (e != 101) t.noise(e);
+        for (const int32_t at : times) t.set(e, at, at, -50 - e);
+    }
+    for (const auto& [first, last] : {std::pair{1, 256}, {100, 102}, {101, 256}}) {
+        const std::vector<Detections> range = t.detectRange(first, last);
+        for (const auto& [e, times] : expected) {
+            if (e < first || e > last) continue;
+            SCOPED_TRACE(testing::Message() << "electrode " << e << " in " << first << ".." << last);
+            const Detections& d = range[static_cast<size_t>(e - first)];
+            const Detections alone = t.detect(e);
+            EXPECT_EQ(Times(d.samples.begin(), d.samples.begin() + d.count), times);
+            EXPECT_EQ(std::tuple(d.threshold, d.below, d.count), std::tuple(alone.threshold, alone.below, alone.count));
+            EXPECT_DOUBLE_EQ(d.noiseSD, alone.noiseSD);
+            EXPECT_DOUBLE_EQ(d.mean, alone.mean);
+        }
+    }
 }
 
 TEST(AutoMark, DeviationFromTheStartAndMeanFromTheBeginTime) {
